Several undo checks in the wave segment tests can pass even when undo restores the wrong state. The play algorithm test says undo returns to the first algorithm, but the undo there takes back both. The range setter test does not check first frame or duration after undo, and it cannot tell the two ramps apart. The note, detach and note group tests check only part of what undo must restore. Make these checks pin the restored state, including order, links and main-note flags, so that a faulty undo step fails. Keep every condition that is checked today.

The clearest fault is at the end of the play algorithm test. The loop calls `_setPlayAlgorithm` once per mode, and then a single `melody->undo()` runs. The comment says this takes back the second algorithm and restores the first, whose playback mode is 0. But `TRTestMelody::undo()` makes everything recorded so far one step and undoes that step. Both calls are in it, so the segment goes back to the parameters it had before the loop.

The check `getPlaybackMode() == 0` passes all the same, because those starting parameters evidently also answer 0. So the test confirms a state it does not describe. It would not notice if the first algorithm were lost from the undo history, and the comment misleads anyone who relies on it.

The note test relies on the same grouping on purpose: one undo there takes back both an insertion and a removal. The undo helper is therefore right, and changing it would break that expectation. What the algorithm test lacks is a boundary between its two calls. `TRTestMelody` already draws that boundary by calling `closeFrame()` on its undo manager, and `getUndoManager()` is public, so a small local function `closeUndoStep` can do the same between two setters.

With each algorithm in its own step, playback mode alone is still too weak, because the starting parameters answer 0 as well. The pitch-time coupling separates the two states. The first algorithm has playback mode 0 and time mode 1, so its coupling is 0. The starting parameters couple fully, which the same test asserts as 1.0 at the default length fraction, and the play structure's length fraction is always handed over as 1.

Here is the example in values. Under the present lines the single undo gives playback mode 0, and the coupling, which is not checked, would be 1.0. Under the new lines the first undo must give mode 0 with coupling 0.0, and the second undo must give coupling 1.0. Two redos then pass through mode 0 with coupling 0.0 and end at mode 1. If both calls ever fell into one step again, the first undo would give 1.0 and the test would fail.

The range setter test has a quieter version of the same problem. After undo it compares the offset, the frame count and both ramps, but not the first frame or the duration. The setter takes six values, and its undo step records all six, so two of them could come back wrong without any failure.

The ramp check has a blind spot too. The notes produce 0.002 s for both ramps, so an undo step that recorded ramp-out in the place of ramp-in would restore 0.002 and 0.002 and pass. The redo checks use 0.01 and 0.02, but redo is recorded while the undo runs, so a consistent swap could cancel itself out by then. A test that names the order of its arguments should not depend on two equal numbers.

I could choose note spans that give unequal ramps, but then the two existing assertions of 0.002 would have to go, and I want to keep them. A second call to the setter solves it instead. The first call stores 100, 200, 0.25, 0.5, 0.01 and 0.02. After a step boundary, the second stores 110, 220, 0.3, 0.6, 0.03 and 0.04. Undoing the second call has to bring back six values that all differ, so any swap between two fields of the same type shows up: ramps restored in the wrong order would read 0.02 and 0.01, not 0.01 and 0.02.

The second undo must then return to the range taken from the notes, compared in all six fields with values read before the first call. Two redos step forward through both hand-set ranges. Exact equality is right for the doubles, because they are only stored and handed back, never recomputed, and the present checks already compare them that way. Since the six comparisons are needed repeatedly, I put them in `expectRange` with a short label that says which step failed.

The note test states in a comment that inserting at index 1 gives note 0, the added note and note 1, yet it never looks at that list. After the undo it checks the count and the first element only, so the second position could hold the wrong note. I compare the whole list after the insertion, after the removal and after the undo. I take the two original notes from the segment's own list before anything moves, so the expectation does not depend on where the melody places the added note.

The same comparison serves the detach test, so it becomes `expectNotes`: the count, each note in order, and each note's link back to the segment. After undoing the detach, the present lines check the count and only one note's segment. The new lines check both notes of the detached segment, the untouched notes of `kept`, the melody link of all four notes, and that the melody lists `kept` first and `segment` second. I do not add a redo of the detach. That step also touches tables and the play structure, and whether all of it is replayable is a separate question that would still have to be checked.

The note group test says undo restores every flag exactly as set, but it reads the main-note flag only on the one note that should have it. A second main note left behind by the undo would go unnoticed. The loop over the four notes now compares that flag with whether the index is the marked one, which includes the old single check. It also compares each note with the copied list, so flags that are right on reordered notes cannot pass.

The main assumption is that `closeFrame()` starts a fresh step for whatever is recorded next and does no harm when nothing is open. The second part is probably safe, since `undo()` followed by `redo()` already calls it with nothing new recorded. The first follows from how the helper describes a step. Nothing outside these tests has to change: the setters and the undo support stay as they are, and each condition checked today is still checked, either directly or inside one of the shared comparisons.

@@ -19,6 +19,48 @@
 // The fixture adds nothing of its own; `melody`, `note()`, `noteAt()`, `makeSegment()` and
 // `makeDetectedWave()` come from the note fixture.
 class TRWaveSegmentTest : public TRNoteFixture { };
+
+// Ends the undo step recorded so far, so that the setters called next make a step of their own.
+void closeUndoStep(TRTestMelody* melody)
+{
+    melody->getUndoManager()->closeFrame();
+}
+
+// What the range setter stores, in the order of its arguments.
+struct SegmentRange {
+    int32_t firstFrame;
+    int32_t frameCount;
+    double offset;
+    double duration;
+    double rampIn;
+    double rampOut;
+};
+
+SegmentRange rangeOf(TRWaveSegment* segment)
+{
+    return { segment->getFirstFrame(), segment->getFrameCount(), segment->getTimeOffsetToSourceWave(),
+             segment->getDuration(), segment->getRampInTime(), segment->getRampOutTime() };
+}
+
+void expectRange(TRWaveSegment* segment, const SegmentRange& expected, const char* when)
+{
+    EXPECT_EQ(segment->getFirstFrame(), expected.firstFrame) << when;
+    EXPECT_EQ(segment->getFrameCount(), expected.frameCount) << when;
+    EXPECT_EQ(segment->getTimeOffsetToSourceWave(), expected.offset) << when;
+    EXPECT_EQ(segment->getDuration(), expected.duration) << when;
+    EXPECT_EQ(segment->getRampInTime(), expected.rampIn) << when;
+    EXPECT_EQ(segment->getRampOutTime(), expected.rampOut) << when;
+}
+
+// The segment holds exactly these notes in this order, and each of them names the segment.
+void expectNotes(TRWaveSegment* segment, const std::vector<TRMelodyNote*>& expected, const char* when)
+{
+    ASSERT_EQ(segment->getNotes()->getCount(), static_cast<int32_t>(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(noteAt(segment->getNotes(), static_cast<int32_t>(i)), expected[i]) << when << ", note " << i;
+        EXPECT_EQ(expected[i]->getWaveSegment(), segment) << when << ", note " << i;
+    }
+}
 
 } // namespace
 
@@ -65,29 +107,33 @@
 TEST_F(TRWaveSegmentTest, TheRangeSetterIsUndoneWithItsArgumentsInTheOrderItRecordedThem)
 {
     TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 } });
-    const double offset = segment->getTimeOffsetToSourceWave();
-    const int32_t frames = segment->getFrameCount();
+    const SegmentRange fromNotes = rangeOf(segment);
     // The arguments are first frame 100, frame count 200, offset 0.25 s, duration 0.5 s, ramp-in
     // 0.01 s and ramp-out 0.02 s, as the redo checks below confirm.
     segment->_setTimeOffsetToSourceWaveAndDuration(100, 200, 0.25, 0.5, 0.01, 0.02);
-    EXPECT_EQ(segment->getFirstFrame(), 100);
+    const SegmentRange first { 100, 200, 0.25, 0.5, 0.01, 0.02 };
+    expectRange(segment, first, "first call");
     // Setting the range by hand marks the play range as needing a rebuild.
     EXPECT_FALSE(segment->isPlayRangeValid());
-    melody->undo();
-    EXPECT_EQ(segment->getTimeOffsetToSourceWave(), offset);
-    EXPECT_EQ(segment->getFrameCount(), frames);
+    // The ramps from the notes are equal, so undoing the first call cannot show them swapped. A
+    // second call, a step of its own, has six different values to give back.
+    closeUndoStep(melody);
+    segment->_setTimeOffsetToSourceWaveAndDuration(110, 220, 0.3, 0.6, 0.03, 0.04);
+    const SegmentRange second { 110, 220, 0.3, 0.6, 0.03, 0.04 };
+    expectRange(segment, second, "second call");
+    melody->undo();
+    expectRange(segment, first, "second call undone");
+    melody->undo();
+    expectRange(segment, fromNotes, "first call undone");
     // Undo restores the ramps that the notes produced, 0.002 s each as in the first range case.
     EXPECT_EQ(segment->getRampInTime(), 0.002);
     EXPECT_EQ(segment->getRampOutTime(), 0.002);
     // Redo must re-apply every argument to its own field; the checks below would catch any two
     // that were swapped.
     melody->redo();
-    EXPECT_EQ(segment->getFirstFrame(), 100);
-    EXPECT_EQ(segment->getFrameCount(), 200);
-    EXPECT_EQ(segment->getTimeOffsetToSourceWave(), 0.25);
-    EXPECT_EQ(segment->getDuration(), 0.5);
-    EXPECT_EQ(segment->getRampInTime(), 0.01);
-    EXPECT_EQ(segment->getRampOutTime(), 0.02);
+    expectRange(segment, first, "first call redone");
+    melody->redo();
+    expectRange(segment, second, "second call redone");
 }
 
 TEST_F(TRWaveSegmentTest, NotesEnterAndLeaveTheSegmentUndoably)
@@ -102,17 +148,17 @@
     melody->forgetHistory();
     // Inserting at index 1 gives [note 0, added, note 1]. Removing note 0 then leaves [added, note
     // 1].
+    TRMelodyNote* first = noteAt(segment->getNotes(), 0);
+    TRMelodyNote* second = noteAt(segment->getNotes(), 1);
+    ASSERT_EQ(first, note(0));
     segment->_insertNoteAtIndex(added.get(), 1);
-    EXPECT_EQ(added->getWaveSegment(), segment);
-    segment->_removeNote(note(0));
-    EXPECT_EQ(note(0)->getWaveSegment(), nullptr);
-    ASSERT_EQ(segment->getNotes()->getCount(), 2);
-    EXPECT_EQ(segment->getNotes()->getObjectAtIndex(0), added.get());
+    expectNotes(segment, { first, added.get(), second }, "inserted");
+    segment->_removeNote(first);
+    EXPECT_EQ(first->getWaveSegment(), nullptr);
+    expectNotes(segment, { added.get(), second }, "removed");
     // One undo takes back both the insertion and the removal.
     melody->undo();
-    ASSERT_EQ(segment->getNotes()->getCount(), 2);
-    EXPECT_EQ(segment->getNotes()->getObjectAtIndex(0), note(0));
-    EXPECT_EQ(note(0)->getWaveSegment(), segment);
+    expectNotes(segment, { first, second }, "undone");
     EXPECT_EQ(added->getWaveSegment(), nullptr);
 }
 
@@ -230,11 +276,24 @@
         params->setTimeMode(1 - mode);
         segment->_setPlayAlgorithm(params);
         EXPECT_EQ(segment->getPitchTimeCoupling(), 0.0f) << mode;
+        // Each algorithm is an undo step of its own; otherwise one undo would take back both.
+        closeUndoStep(melody);
     }
     // Undo takes back the second algorithm set, restoring the first algorithm, whose playback mode
-    // is 0.
+    // is 0. The parameters from before the loop answer 0 too, but only the first algorithm's time
+    // mode also cuts the coupling.
     melody->undo();
     EXPECT_EQ(segment->getPlayAlgorithm()->getPlaybackMode(), 0);
+    EXPECT_EQ(segment->getPitchTimeCoupling(), 0.0f);
+    // The next undo takes back the first algorithm, and the coupling is full again.
+    melody->undo();
+    EXPECT_EQ(segment->getPitchTimeCoupling(), 1.0f);
+    // Redo sets the two algorithms again, one at a time.
+    melody->redo();
+    EXPECT_EQ(segment->getPlayAlgorithm()->getPlaybackMode(), 0);
+    EXPECT_EQ(segment->getPitchTimeCoupling(), 0.0f);
+    melody->redo();
+    EXPECT_EQ(segment->getPlayAlgorithm()->getPlaybackMode(), 1);
 }
 
 TEST_F(TRWaveSegmentTest, AMelodyThatGoesAwayLeavesNoLinkInItsSegments)
@@ -302,9 +361,15 @@
     EXPECT_EQ(note(2), noteAt(notes, 0));
     EXPECT_EQ(note(3), noteAt(notes, 1));
     EXPECT_EQ(segment->getMelody(), melody);
-    ASSERT_EQ(segment->getNotes()->getCount(), 2);
-    EXPECT_EQ(note(2)->getWaveSegment(), segment);
-    EXPECT_EQ(melody->getAllWaveSegments()->getCount(), 2);
+    // Both segments hold their own notes in order, and every note names the melody.
+    expectNotes(segment, { noteAt(notes, 0), noteAt(notes, 1) }, "detached segment after undo");
+    expectNotes(kept, { note(0), note(1) }, "kept segment after undo");
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(note(i)->getMelody(), melody) << i;
+    // The segment is back behind the kept one in the melody's list.
+    ASSERT_EQ(melody->getAllWaveSegments()->getCount(), 2);
+    EXPECT_EQ(melody->getAllWaveSegments()->getObjectAtIndex(0), kept);
+    EXPECT_EQ(melody->getAllWaveSegments()->getObjectAtIndex(1), segment);
 }
 
 TEST_F(TRWaveSegmentTest, DetachedNotesLeaveTheirNoteGroupsAndUndoRejoinsThem)
@@ -358,9 +423,12 @@
         ASSERT_EQ(local->getMelodyNotes()->getCount(), 4);
         for (int32_t i = 0; i < 4; i++) {
             const bool grouped = std::find(c.groupedWithNext.begin(), c.groupedWithNext.end(), i) != c.groupedWithNext.end();
-            EXPECT_EQ(noteAt(local->getMelodyNotes(), i)->isGroupedWithNextNote(), grouped) << i;
+            TRMelodyNote* restored = noteAt(local->getMelodyNotes(), i);
+            EXPECT_EQ(restored, noteAt(before, i)) << i;
+            EXPECT_EQ(restored->isGroupedWithNextNote(), grouped) << i;
+            // Only the note that was marked is a main note again.
+            EXPECT_EQ(restored->isNoteGroupMainNote(), i == c.groupedWithNext.back()) << i;
         }
-        EXPECT_TRUE(noteAt(local->getMelodyNotes(), c.groupedWithNext.back())->isNoteGroupMainNote());
         local->forgetHistory();
     }
 }
